When an ordinary user's test run cannot get a network namespace of its own, the reason given is just the failed step and the system error, such as "No space left on device" for a limit set to zero. That does not tell a developer what to change on the machine. The reason should also name the common kernel settings known to forbid this, with their current values, when one is in force.

On the non-root path, `enterOwnNetwork` returns `lastError(...)` when the combined `unshare` fails, and again when one of the three `/proc/self` writes fails. Both texts hold a step name and the `strerror` text, which is accurate but says little about the cause. A refusal here is usually the machine's policy and not a fault in the test, and that policy sits in a few files under `/proc/sys`. Tests reach this code through `enterOwnNetworkForTest`, which prints the reason, so a better reason helps exactly where somebody wonders why a test did not run.

Suppose `/proc/sys/user/max_user_namespaces` holds 0. The kernel then refuses with `ENOSPC`, and the present text is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device", which sends the reader looking at disks. With the new lines the same text is followed by " (/proc/sys/user/max_user_namespaces is 0)". If that file holds 63000 and no other setting blocks, nothing is appended and the text stays as it is today.

I want the settings looked up in both failure branches, because they do not all act at the same moment. The two limits and `unprivileged_userns_clone` make `unshare` itself fail. The AppArmor restriction can let `unshare` succeed and then deny the capabilities inside the new namespace, so that the write to `uid_map` is what fails. Translating `errno` into advice would be shorter, but `EPERM` has several causes, and a guess could mislead. Reading the settings states a fact about this machine. For the same reason the wording is just "is 0" or "is 1" and does not claim that the setting is certainly the cause.

The order of calls matters. `lastError` reads `errno`, and opening the setting files can overwrite it, since some of them do not exist on every kernel. Writing `lastError(...) + blockingSettings()` would leave the order of the two calls unspecified, so I store the `lastError` text in a local first and append afterwards. A setting file that is missing or unreadable is passed over, because a failed lookup must not hide the original error. The value is compared after trimming the newline, and the whole number is compared, so that 10 is not taken for 1. Sixteen bytes are enough for any of these integers.

The root branch asks for no user namespace, so I leave its text alone. The comment at the top says that failure texts are built by `lastError` from `errno`, which is no longer the whole story and needs a few more words. A check by hand should set one limit to 0, run as an ordinary user, and expect both the original error and the setting in the reason. A second check, with a refusal that comes from something else, such as a container's system call filter, should show the bare error while none of the four settings is at its blocking value.

@@ -3,7 +3,8 @@
  * namespace: directly as root, and otherwise together with a user namespace, whose uid and gid
  * maps it then writes. It then brings loopback up through bringLoopbackUp, and on the non-root
  * path drops the capabilities the user namespace granted. Each step reports failure as a text
- * built by lastError from errno, and an empty string means success. enterOwnNetworkForTest turns
+ * built by lastError from errno. Where an ordinary user is refused the namespaces, the kernel
+ * settings that forbid them are added to it. An empty string means success. enterOwnNetworkForTest turns
  * that text into an exit code for main.
  */
 #include "ownnetwork.h"
@@ -42,6 +43,37 @@
     // fails the call.
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     return ::close(fd) == 0 && ok;
+}
+
+// Names the kernel settings that forbid an ordinary user the namespaces, each with its value, or
+// gives an empty string when none of them does. It opens files, which can change errno, so
+// lastError must be called before it.
+QString blockingSettings()
+{
+    // Not every kernel has all of these. A file that cannot be read is passed over.
+    static const struct {
+        const char *path;
+        const char *blocking;
+    } settings[] = {
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_net_namespaces", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    QString found;
+    for (const auto &setting : settings) {
+        const int fd = ::open(setting.path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[16];
+        const ssize_t length = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (length > 0 && QByteArray(text, int(length)).trimmed() == setting.blocking)
+            found += QStringLiteral(" (%1 is %2)")
+                         .arg(QString::fromLatin1(setting.path),
+                              QString::fromLatin1(setting.blocking));
+    }
+    return found;
 }
 
 // The user namespace that lets a user make a network namespace gives full
@@ -91,14 +123,19 @@
         // unmapped until the maps are written.
         const QByteArray uid = QByteArray::number(geteuid());
         const QByteArray gid = QByteArray::number(getegid());
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return lastError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            const QString refused = lastError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+            return refused + blockingSettings();
+        }
         // An unprivileged process must deny setgroups before it can write gid_map. Each map sends
         // the id onto itself, with a range of one.
         if (!writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1\n")
             || !writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1\n"))
-            return lastError("mapping the user into its namespace");
+            || !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1\n")) {
+            // AppArmor can allow the unshare and refuse only here.
+            const QString refused = lastError("mapping the user into its namespace");
+            return refused + blockingSettings();
+        }
     }
     const QString why = bringLoopbackUp();
     // Root got no capabilities from a user namespace, so it has none to drop. When loopback fails,
